When SHA-256 messages are hashed side by side, hashEach passes them on in groups of 64, and each group has to finish completely before the next one begins. If one message is much longer than the others in its group, lanes stand idle although messages are still waiting. A long message late in the list can also end up running alone. Let hashEach keep the lanes supplied across the whole list and handle mixed lengths well, with long messages not left for last. Digests, their places and the one-by-one path must stay as they are.

On the side-by-side path, hashEach cuts the list into groups of kTogether, which is 64, and calls hashSideBySide once for each group. That call fills a local array of full SHA-256 digests, and a second loop copies them into digests and sets each size with hashSize. The next group cannot begin until the call for the current group has returned, so the slowest message of a group holds back everything behind it.

With messages of one length this costs nothing, because kSha256Lanes is 16 and 64 is a multiple of it. The page hashing in code_pages.cpp is probably that case, apart from a shorter last page. The loss appears when lengths differ, and hashEach accepts messages of any length, so the grouping is a limit of this function and not of its input.

An example shows the size of the loss. Take 128 messages, where message 0 has 6400 bytes and the other 127 have 576 bytes each. With padding, the long one takes 101 blocks and each short one takes 10. Today the first group lasts 101 block steps, because message 0 needs that many, while its 63 short neighbours are done after about 50. The second group then needs four rounds of 16 messages, which is another 40 steps, so the total is 141.

If the lanes are supplied from the whole list, message 0 keeps one lane for its 101 steps and the other 15 lanes take the 127 short messages. That is nine rounds of 10 blocks, or 90 steps, so everything is finished after 101. The digests are the same in both cases, and only the idle lanes disappear.

The lockstep header already offers what is needed. Its other overload of hashSideBySide takes a function that is asked for a message whenever there is room, and it returns only when there is no message left and all have finished. Making kTogether larger would be the smaller step, but it only moves the boundary further out and makes the local array of digests grow with it. With the asking overload there is no boundary at all, and the intermediate array is no longer needed.

That overload works with Sha256Message objects, so I add a small class, LaneMessage, that presents one message in memory. Its next() returns the whole message as a single piece and then an empty one, which the interface defines as the end. A message of zero bytes gives the empty piece at once, which is also correct. Its finish() writes straight into the Digest that belongs to the message.

I keep kSha256Lanes of these objects on the stack instead of one per message. The interface says that a message is not touched again after finish(), so an object can be given the next message from then on. A null digest_ marks it as free. If none is free, the function returns null, which the interface reads as "none now", and it is asked again when there is room. That should not happen with at most 16 messages running, but the loop stays correct without depending on it.

Supplying the lanes continuously leaves one weakness, which is a long message near the end. Take 32 messages, 31 of 576 bytes and the last of 6400. If they begin in list order, the long one starts only after the first round of 16, so the run takes 10 plus 101 steps, or 111. If the long one begins first, the 31 short ones fit beside it in the other 15 lanes and the run takes 101. Beginning with the longest is the usual simple answer to this, and it needs nothing but the sizes.

The order is a vector of indices, and I want to avoid building it where it brings nothing. longestFirst therefore checks first whether the sizes already never increase, and in that case returns an empty vector, which means the list order. Messages of equal length pass this check, and so does a run of equal pages with a shorter one at the end. For those inputs the extra cost is one pass over the sizes. When the vector is needed, it is a heap allocation that this function itself does not make today.

Sorting must not change where results go. The index taken from the order selects both messages[index] and digests[index], so each digest lands in the place of its own message, whatever the order of finishing. Messages of equal length may begin in any order among themselves, which is why a plain sort is enough and a stable one is not required.

Truncated SHA-256 needs the same care as before. Today all 32 bytes are copied into storage and size is set to hashSize of the type, which is 20 for sha256Truncated and 32 for sha256. LaneMessage receives that size when it begins a message and does the same two steps in finish(), so bytes() covers the same part of storage.

The choice between the two paths is not affected. A single message, a type other than SHA-256 or a missing block function still goes through hasher one message at a time, in list order. An empty list takes that path too, so the new code always has at least two messages. The description at the top of the file mentions 64 messages at a time and has to be corrected along with the code.

A test should hash more than 64 messages of mixed lengths, including empty ones and ones just below, at and above a block boundary, and compare each digest with hasher.hash of the same message, for sha256 and for sha256Truncated. The long message should stand first in one case and last in another, so that both the list order and the sorted order are used. To pin down the scheduling itself, a test could put a counting function into sha256Blocks() and check that the 128-message example takes fewer steps than the grouped way would.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL hashing in a single Cryptography instance that fetches one EVP_MD per hash type
  * from a library context of its own. Each Hasher owns an EVP_MD_CTX and turns any OpenSSL failure
  * into a status failure. A Digest keeps up to 64 bytes plus the count that matters, and finish
- * cuts it to hashSize, so truncated SHA-256 yields 20 bytes. hashEach hashes SHA-256 side by side,
- * 64 messages at a time, when that path exists, and hashOf streams a ByteSource in 64 KiB pieces.
+ * cuts it to hashSize, so truncated SHA-256 yields 20 bytes. hashEach hashes SHA-256 side by side
+ * when that path exists: a lane that has finished a message takes the next one, the longest first.
+ * hashOf streams a ByteSource in 64 KiB pieces.
  */
 #include "codesign/container/digest.h"
 
@@ -12,10 +13,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 #include "codesign/container/library_context.h"
+#include "codesign/container/sha256_blocks.h"
 #include "codesign/container/sha256_lockstep.h"
 #include "codesign/container/status.h"
 
@@ -24,9 +29,49 @@
 
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
+// A message in memory that is hashed side by side with others. Once it has finished, the object is
+// free and can begin another message.
+class LaneMessage final : public Sha256Message {
+ public:
+  bool isFree() const { return digest_ == nullptr; }
+
+  void begin(Bytes message, Digest& digest, std::size_t size) {
+    rest_ = message;
+    digest_ = &digest;
+    size_ = size;
+  }
+
+  // The whole message is one piece; the empty one after it is the end.
+  Bytes next() override { return std::exchange(rest_, Bytes()); }
+
+  void finish(const Sha256Digest& whole) override {
+    // whole is a full SHA-256 digest; size_ keeps only 20 bytes of it for the truncated type.
+    Digest& digest = *std::exchange(digest_, nullptr);
+    std::ranges::copy(whole, digest.storage.begin());
+    digest.size = size_;
+  }
+
+ private:
+  Bytes rest_;
+  Digest* digest_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 void require(int succeeded) {
   // OpenSSL's digest calls return 1 on success.
   if (succeeded != 1) fail(status::kInternalError);
+}
+
+// Indices of the messages, the longest first, so that no long message is left to run alone at the
+// end. Empty when the messages already stand in such an order, as pages of one size do.
+std::vector<std::size_t> longestFirst(std::span<const Bytes> messages) {
+  std::vector<std::size_t> order;
+  const auto sizeOf = [](Bytes message) { return message.size(); };
+  if (std::ranges::is_sorted(messages, std::ranges::greater(), sizeOf)) return order;
+  order.resize(messages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, std::ranges::greater(), [&](std::size_t index) { return messages[index].size(); });
+  return order;
 }
 
 }  // namespace
@@ -99,18 +144,20 @@
     for (std::size_t i = 0; i < messages.size(); ++i) digests[i] = hasher.hash(messages[i]);
     return;
   }
-  constexpr std::size_t kTogether = 64;
-  for (std::size_t first = 0; first < messages.size(); first += kTogether) {
-    const std::size_t count = std::min(kTogether, messages.size() - first);
-    std::array<Sha256Digest, kTogether> whole;
-    hashSideBySide(blocks, messages.subspan(first, count), std::span(whole).first(count));
-    for (std::size_t i = 0; i < count; ++i) {
-      // whole[i] is a full SHA-256 digest; setting size to hashSize keeps only 20 bytes for the
-      // truncated type.
-      std::ranges::copy(whole[i], digests[first + i].storage.begin());
-      digests[first + i].size = hashSize(hasher.type());
-    }
-  }
+  const std::size_t size = hashSize(hasher.type());
+  const std::vector<std::size_t> order = longestFirst(messages);
+  std::array<LaneMessage, kSha256Lanes> lanes;
+  std::size_t begun = 0;
+  hashSideBySide(blocks, [&]() -> Sha256Message* {
+    if (begun == messages.size()) return nullptr;
+    // Null here only means "none now": it asks again when a message has finished.
+    const auto lane = std::ranges::find_if(lanes, &LaneMessage::isFree);
+    if (lane == lanes.end()) return nullptr;
+    const std::size_t index = order.empty() ? begun : order[begun];
+    ++begun;
+    lane->begin(messages[index], digests[index], size);
+    return &*lane;
+  });
 }
 
 Digest hashOf(const ByteSource& source, HashType type, bool inFull) {
